Saving a setting into a settings file that was edited by hand can go wrong. The writer takes the file line by line and recognises the top-level group only when it is spelled exactly [General]. QSettings also accepts other capitals, blanks inside the brackets and values that run over several lines. A choice can therefore be written where an older value still wins, or half of an old value can stay behind and spoil the keys below it. Saving should follow the same reading as QSettings, and should keep a comment after the value and CRLF line endings.

WithValue builds the new text of the settings file by splitting the old text at '\n' and treating each physical line as a unit. That holds for a file that only this program has written, because its own values stay on one line. It does not hold for a file somebody has opened in an editor, and an INI file invites that. The values are read back through QSettings, so the writer and the reader are two parsers that have to agree.

The first disagreement is the group header. The present test is trimmed == "[General]", while QSettings takes the name up to the first ']', drops the blanks around it and ignores case. So [general], [ General ] and a [General] followed by a comment all mean the top-level group to the reader. To the writer they are foreign groups.

Take the text "[general]\nSkinName=Sky\n" and save Sport. The present loop sets top_level to false at the header and skips the key, so nothing is placed. As general is -1 and first_group is 0, the last branch puts a new [General] with SkinName=Sport and a blank line on top. The old group stays below with SkinName=Sky. QSettings joins both groups and the later value probably wins, so Sky comes back although the save succeeded.

The second disagreement is what counts as one line. In QSettings a quoted value may contain a line break, and a backslash at the end of a line continues the value. With "SkinName=\"Sky\nSport\"\nLastOpenFolder=/tmp\n" and the new value Sea, the present code replaces only the first physical line. It leaves Sport" behind. That stray quote opens a new quoted stretch, which swallows the LastOpenFolder line at the next read.

The third point is smaller, but it hits people who annotate their file. A ';' outside quotes starts a comment, also behind a value. The present assignment lines[i] = line_text overwrites everything on the line, so "SkinName=Sky ; the blue one" becomes "SkinName=Sport" and the note is gone. The comment above WithValue only promises that other lines are kept, but losing the user's own words is still unkind.

I considered letting QSettings write the file. It would agree with itself by construction, but it rewrites the file from its own map of keys and does not keep comments. WithValue exists to leave the rest of the text alone. Patching the string comparison alone would fix the first example and leave the second one broken. The right step is a small scanner that cuts the text into the entries QSettings sees, with WithValue working on those.

Each IniEntry keeps its bytes in two parts. The first, read, is what the reader takes, and the second, rest, is the trailing blanks, the comment and the '\r' of a CRLF ending. Writing read, rest and '\n' for each entry gives untouched entries back byte for byte. Replacing a value means assigning read alone, so the comment and the '\r' survive without special treatment. The position of the first '=' outside quotes is stored as well, because the scanner already passes it.

IniEntries walks the characters once. A backslash skips the next character, or both characters of "\r\n", so an escaped quote does not toggle the quoting and a continued line does not end the entry. Inside a comment everything up to the newline is ignored, including quotes and backslashes, which matters for ordinary prose after a ';'. A commented-out key such as ";SkinName=Sky" has an empty read and no equals position, so it is never mistaken for the key.

With the new lines the first example becomes "[general]\nSkinName=Sport\n", since IsGeneralHeader accepts the header and the key is replaced in place. In the second example the two physical lines of the old name form one entry. The result is "SkinName=Sea\nLastOpenFolder=/tmp\n", with no stray quote. The annotated line becomes "SkinName=Sport ; the blue one".

A quote that is never closed needs care. To the reader it takes the whole remaining text, so replacing the entry naively would delete every line below it, which is worse than what happens now. The scanner therefore puts everything after the first line of such an entry into rest. When the open quote belongs to the key being saved, WithValue scans those lines again and appends them as entries of their own. The text "SkinName=\"Sky\n[Video]\nSize=2\n" then turns into "SkinName=Sport\n[Video]\nSize=2\n".

That second scan also keeps the handling of duplicates right. If another SkinName stands among the lines that the quote had covered, it becomes live once the quote is gone and would override the new value. Because the lines are now entries in the same list, the loop reaches that one and removes it. If the open quote belongs to some other key, the saved key is not found below it and is inserted further up, where the reader can see it.

Where a missing key goes is unchanged: after the top-level header if there is one, at the top if other lines come before the first group, and under a new [General] otherwise. Inserted lines take '\r' when the old text contains "\r\n", so a CRLF file does not gain bare '\n' endings there. A second entry of the same key is still dropped, and its trailing comment goes with it, because the comment describes a value that no longer exists.

Callers keep the same interface. The main window shows an error box when SaveOutputDirectory returns false, and the meaning of that result does not move. Files in the plain form the program writes should give the same bytes as before, including the final '\n': "a\n" yields one entry, "a\n\n" yields two and empty text yields none, as with the present split and removeLast.

A test should write each hand-edited text, save through SaveSkinName, then check both the bytes and ReadSkinName. The cases worth pinning are [general] and [ General ], a quoted value over two lines, a backslash continuation, a trailing comment, CRLF endings, and an open quote with a group below it. A folder containing ';' and '"' saved twice would also show that the scanner understands the quoting the program itself produces.

@@ -50,45 +50,100 @@
   return quoted ? '"' + out + '"' : out;
 }
 
+// Whether a group's header names the top-level group: the reader takes the
+// name up to the first ']', without the blanks around it, in any case.
+bool IsGeneralHeader(const QByteArray& header) {
+  qsizetype end = header.indexOf(']');
+  if (end < 0) end = header.size();
+  return header.mid(1, end - 1).trimmed().toLower() == "general";
+}
+
+// One entry of an INI file as the reader of QSettings takes it: a group's
+// header, a key with its value, or nothing (a blank line, a comment). A value
+// goes on over the line's end inside quotes and after a backslash.
+struct IniEntry {
+  QByteArray read;        // what the reader takes
+  QByteArray rest;        // what follows it: blanks, a comment, the '\r' of the line's end
+  qsizetype equals = -1;  // the first '=' outside quotes in `read`
+};
+
+// The entries of `text`, each without the '\n' that ends it. A quote that is
+// never closed takes all the text that remains: that last entry has the lines
+// below its first one in `rest`.
+QList<IniEntry> IniEntries(const QByteArray& text) {
+  QList<IniEntry> entries;
+  qsizetype start = 0, equals = -1, comment = -1;
+  bool in_quotes = false;
+  const auto finish = [&](qsizetype line_end) {
+    qsizetype end = comment < 0 ? line_end : comment;
+    if (const qsizetype first = text.indexOf('\n', start); in_quotes && first >= 0) end = first;
+    while (end > start && std::strchr(" \t\r", text[end - 1])) --end;
+    entries.append(IniEntry{text.mid(start, end - start), text.mid(end, line_end - end), equals});
+    start = line_end + 1;
+    equals = comment = -1;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && !in_quotes) finish(i);
+    else if (comment >= 0) continue;
+    else if (c == '\\') i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+    else if (c == '"') in_quotes = !in_quotes;
+    else if (c == '=' && !in_quotes && equals < 0) equals = i - start;
+    else if (c == ';' && !in_quotes) comment = i;
+  }
+  if (start < text.size()) finish(text.endsWith('\n') ? text.size() - 1 : text.size());
+  return entries;
+}
+
 // The file's text with `key` of the top-level group set to `value`: every
-// other line stays as it was (other keys, groups, comments), a second line
-// of the same key goes.
+// other entry stays as it was (other keys, groups, comments), as does a
+// comment after the value; a second entry of the same key goes.
 QByteArray WithValue(const QByteArray& old, const QByteArray& key, const QString& value) {
   const QByteArray line_text = key + "=" + IniValue(value);
-  QList<QByteArray> lines = old.split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QList<IniEntry> entries = IniEntries(old);
+  // A line put in ends the way the file's own lines do.
+  const QByteArray line_end = old.contains("\r\n") ? "\r" : "";
   // The top-level keys stand before the first group or under [General].
   bool top_level = true;
   qsizetype general = -1, first_group = -1;
   bool placed = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray trimmed = lines[i].trimmed();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QByteArray trimmed = entries[i].read.trimmed();
     if (trimmed.startsWith('[')) {
-      top_level = trimmed == "[General]";
+      top_level = IsGeneralHeader(trimmed);
       if (top_level && general < 0) general = i;
       if (first_group < 0) first_group = i;
       continue;
     }
     if (!top_level) continue;
-    const qsizetype eq = trimmed.indexOf('=');
-    if (eq <= 0 || trimmed.left(eq).trimmed() != key) continue;
+    const qsizetype eq = entries[i].equals;
+    if (eq <= 0 || entries[i].read.left(eq).trimmed() != key) continue;
+    // A quote this entry left open goes with its value: the lines below it
+    // count again.
+    if (const qsizetype below = entries[i].rest.indexOf('\n'); below >= 0) {
+      entries += IniEntries(entries[i].rest.mid(below + 1) + '\n');
+      entries[i].rest.truncate(below);
+    }
     if (placed) {
-      lines.removeAt(i--);
+      entries.removeAt(i--);
     } else {
-      lines[i] = line_text;
+      entries[i].read = line_text;
       placed = true;
     }
   }
   if (!placed) {
-    if (general >= 0) lines.insert(general + 1, line_text);
-    else if (first_group != 0 && !lines.isEmpty()) lines.insert(0, line_text);
+    const IniEntry added{line_text, line_end};
+    if (general >= 0) entries.insert(general + 1, added);
+    else if (first_group != 0 && !entries.isEmpty()) entries.insert(0, added);
     else {
-      if (!lines.isEmpty()) lines.insert(0, QByteArray());
-      lines.insert(0, line_text);
-      lines.insert(0, "[General]");
-    }
-  }
-  return lines.join('\n') + '\n';
+      if (!entries.isEmpty()) entries.insert(0, IniEntry{QByteArray(), line_end});
+      entries.insert(0, added);
+      entries.insert(0, IniEntry{"[General]", line_end});
+    }
+  }
+  QByteArray text;
+  for (const IniEntry& entry : entries) text += entry.read + entry.rest + '\n';
+  return text;
 }
 
 // Writes the whole settings file through a temporary file beside it, like
